The leaderboard does not always show the right buttons when a show that a video has doubled comes to an end. After the switch to first place it checks only its own flag, so a board that was hidden and shown again offers the doubling a second time. A first-place show that is doubled while the player row settles also ends with get and the doubling button. After an ordinary stop, the board ignores its own flag. However a show ends, a doubled one should finish with continue, and an undoubled one with get and doubling. Stored points should stay as they are.

A show of this board can end in three ways: AfterStop, AfterSwitchToFirst, and the tail of ActivateAnimation for a player who is already first. Each must choose between ActivateButtonsBeforeRV, which offers the doubling video, and ActivateButtonsAfterRV, which leaves only continue. The choice depends on one fact, whether a video has already doubled the show. Today the three endings establish that fact in three different ways, and the wrong buttons come from those differences.

AfterStop asks only the hub's IsReactivated hook. AfterSwitchToFirst asks only isDoubledPoints, and its own comment admits the difference. ActivateAnimation asks the hook, but it asks twice and uses the second answer for the points alone. The class's stated rule is that after a stop the buttons follow whether the show was doubled by a video, so a single answer should serve every ending.

The flag is the weaker record because OnEnable sets isDoubledPoints to false on every enable. Suppose the hub's hook returns true, the board object is hidden and shown again, and the climb then ends in first place. At that point isDoubledPoints is false, unless something sets it during the show, while reactivated() is still true. The present AfterSwitchToFirst takes the false branch and calls ActivateButtonsBeforeRV, so the player is offered a doubling that has already been used. With both records consulted, the hook's true answer selects ActivateButtonsAfterRV.

The opposite combination goes wrong in AfterStop. If isDoubledPoints is true and the hook is empty or returns false, the present condition fails and the before-video set appears, although the board's own flag says that the points are doubled. Both records are evidence of a doubling and neither is evidence against one, so the right combination is a logical or. A true flag settles the question, and otherwise the hook decides, with an empty hook counting as no.

The third case is in ActivateAnimation. For a first-place player it records doubledAtStart, settles the row, waits 0.25 seconds, stores the points and, when doubledAtStart is false, calls ActivateButtonsBeforeRV. Only after that does it ask the hook again. If the answer is now true, the doubling came during the wait, as the comment there says. The routine then settles the row and stores the points a second time, but it never changes the buttons, so get and the doubling button remain as the set it chose.

As an example, take a first-place show where the hook returns false when the motion delay ends and true 0.1 seconds into the settle. Under the present lines, doubledAtStart is false, the before-video set appears when the 0.25 second wait ends, and the second store follows another 0.25 seconds later with that set still up. If the hub had put up the after-video set during the wait, this call would even replace it. Under the new lines the question is asked when the wait ends and before any button is chosen, so continue is what appears, and the second store still happens at the same time as before.

I put the question in a file-local function, IsShowDoubled, next to the existing Show helper. A private member would read just as well, but it needs a declaration in the header, and nothing here calls for widening the class. Since isDoubledPoints is a public field of the board and GetEngine is public too, a free function that takes the board by const reference has all it needs. A second small helper, ShowEndButtons, maps the answer to one of the two public button methods, so the mapping is written once.

I considered having OnEnable fill isDoubledPoints from the hook instead of clearing it, which would let AfterSwitchToFirst stay as it is. I decide against it for two reasons. The flag belongs to the shared board state, and other board code probably reads it, so a new starting value could change more than buttons. It would also freeze the answer at the moment of enabling, while a doubling can arrive later. Asking at the end of the show avoids both problems, and OnEnable only needs a comment saying why clearing the flag loses nothing.

The answer from the start of the first-place ending still has to be kept. Today, if doubledAtStart is true and the hook is cleared during the wait, the show ends with continue. Asking only once after the wait would turn that into the before-video set, which would be a regression. So I keep doubledAtStart and compute doubledInWait as a doubling that was absent at the start and is present after the wait. The buttons follow either of the two, and the second settle and store follow doubledInWait alone.

The points must not be affected. Today a show doubled at the start stores playerCoins once, one that is never doubled also stores once, and one doubled during the wait stores twice because playerCoins may have grown. The early co_return on a false doubledInWait preserves those counts for every case where the hook carries the answer. The one difference is that the flag now counts as well: if isDoubledPoints becomes true during the wait without the hook, the second store runs too. That is the outcome the second store exists for.

The present routine holds a const reference to the hook across its waits, so that a hook cleared in the meantime is noticed, and tests it again before the later call. IsShowDoubled looks the link up on each call and tests the hook before calling it, which gives the same protection without a reference living in the coroutine frame. An empty hook therefore remains safe at each ending, and a hook that is installed or removed during a wait is seen at the next question.

For callers, the signatures of the button methods do not change. The power-up hub calls ActivateButtonsAfterRV and DeactivateAllButtons directly, and both keep doing what they do. The difference a caller can notice is which set the board chooses by itself at the end of a show, and only when a doubling is known from a record that the ending used to ignore or learned of too late. An undoubled show, with the flag false and the hook empty or false, still ends with ActivateButtonsBeforeRV.

Tests should pin each ending against each record. For AfterStop and AfterSwitchToFirst, a show with only the flag set and a show with only the hook answering true should both leave continueButton active and getButton and rvMultiplierButton inactive. With neither record set, the result should be the reverse. A hide and a show with the hook still true, run through to first place, covers the case where OnEnable has cleared the flag.

The first-place ending needs its own timing test: the hook turns true between the motion delay and the end of the 0.25 second settle, and playerCoins grows after the first store. The test should check that the doubling button is not activated when the first wait ends, that continue is active, and that the stored points match the larger playerCoins after the second wait. A companion case with the hook true at the start and cleared during the wait should still end with continue, because that is the behaviour doubledAtStart preserves.

@@ -3,7 +3,9 @@
  * of the last show and starts the animation, Update feeds frame time to the normal climb, and the
  * shared board code calls back into the overrides for names, scale and buttons. A player already
  * in first place has no climb, so ActivateAnimation finishes that show itself. Otherwise the
- * buttons appear from AfterStop or AfterSwitchToFirst.
+ * buttons appear from AfterStop or AfterSwitchToFirst. All three endings choose their buttons by
+ * the same question, IsShowDoubled, so a doubled show finishes with continue whichever way it
+ * ends.
  */
 #include "screens/LeaderboardController.hpp"
 
@@ -21,10 +23,31 @@
     if (engine::GameObject* o = obj.Get()) o->SetActive(on);
 }
 
+// Whether a video has doubled the show. Either record is enough on its own: OnEnable clears the
+// board's flag, so after a hide and a show only the hub's hook may still know of the doubling,
+// and the hook is empty while no hub has set it. The hook is looked up on every call, so one that
+// is set or cleared during a routine's wait is noticed by the next question.
+bool IsShowDoubled(const LeaderboardController& board) {
+    if (board.isDoubledPoints) return true;
+    const auto& reactivated = LeaderboardLink::Of(board.GetEngine()).IsReactivated;
+    return reactivated && reactivated();
+}
+
+// The buttons a show ends with: continue alone once it was doubled, otherwise get and the
+// doubling video.
+void ShowEndButtons(LeaderboardController& board, bool doubled) {
+    if (doubled)
+        board.ActivateButtonsAfterRV();
+    else
+        board.ActivateButtonsBeforeRV();
+}
+
 }  // namespace
 
 void LeaderboardController::OnEnable() {
     ShowParticles(false);
+    // Only the board's own record goes; a doubling the hub still reports counts for this show too
+    // (IsShowDoubled).
     isDoubledPoints = false;
     modCalculated = false;
     botIndex = 0;
@@ -122,24 +145,18 @@
 }
 
 void LeaderboardController::AfterStop() {
-    const auto& reactivated = LeaderboardLink::Of(GetEngine()).IsReactivated;
-    if (reactivated && reactivated())
-        ActivateButtonsAfterRV();
-    else
-        ActivateButtonsBeforeRV();
+    ShowEndButtons(*this, IsShowDoubled(*this));
 }
 
 void LeaderboardController::AfterSwitchToFirst() {
-    // Goes by the board's own flag, cleared in OnEnable, whereas AfterStop asks the hub's hook.
-    isDoubledPoints ? ActivateButtonsAfterRV() : ActivateButtonsBeforeRV();
+    ShowEndButtons(*this, IsShowDoubled(*this));
 }
 
 engine::Routine LeaderboardController::ActivateAnimation() {
     co_await engine::WaitForSeconds{MotionDelaySeconds};
-    // Held by reference, so a hook cleared during a wait is noticed; that is why it is tested
-    // again before the later call.
-    const auto& reactivated = LeaderboardLink::Of(GetEngine()).IsReactivated;
-    const bool doubledAtStart = reactivated && reactivated();
+    // Kept for the whole ending: a show doubled by now stays doubled, even if the hub's hook is
+    // cleared during the wait below.
+    const bool doubledAtStart = IsShowDoubled(*this);
     StartMotionState();
     // With a climb to run, the stop sequence stores the points and shows the buttons instead.
     if (!isFirstOne) co_return;
@@ -149,19 +166,15 @@
     settle();
     co_await engine::WaitForSeconds{0.25f};
     StorePoints(playerCoins);
-    if (doubledAtStart) {
-        ActivateButtonsAfterRV();
-        co_return;
-    }
-    ActivateButtonsBeforeRV();
-    // Reached only if the show was not doubled at the start, so a true answer now means the
-    // doubling came during the wait. The points are stored again because playerCoins may have
-    // grown.
-    if (reactivated && reactivated()) {
-        settle();
-        co_await engine::WaitForSeconds{0.25f};
-        StorePoints(playerCoins);
-    }
+    // Asked before any button is chosen, so a show whose doubling came during the wait gets
+    // continue at once instead of the offer to double it again.
+    const bool doubledInWait = !doubledAtStart && IsShowDoubled(*this);
+    ShowEndButtons(*this, doubledAtStart || doubledInWait);
+    if (!doubledInWait) co_return;
+    // The points are stored again because playerCoins may have grown with the late doubling.
+    settle();
+    co_await engine::WaitForSeconds{0.25f};
+    StorePoints(playerCoins);
 }
 
 std::string LeaderboardController::DumpState() const {
